The list-box tests fill their lists only through the design value, so no check notices if a row that the program adds with `AddRow` is lost, lands in the wrong place or never reaches the native widget. Please cover rows added to an empty list and after design rows, including a row with an empty text. The control and its widget should agree on the rows, the valid indices should grow with them, and the design value should still read back as set. The fifty-row test should also compare the widget's texts, since today it checks only the widget's count.

`Listbox` has two ways to get rows: `SetInitialValue`, which splits a design value, and `AddRow`, which appends one row while the program runs. The list-box checks here exercise the first way only. `ListboxRowsTest` compares `List(i)` and the native item texts with `c.rows`, and the fifty-row test does part of the same after setting a long value. `AddRow` has its own job of keeping the stored rows and the `QListWidget` in step, and nothing here would fail if it updated one and forgot the other.

The fifty-row test has a smaller gap of the same kind. It compares every `List(i)` with `lines`, but on the native side it only expects `count()` to be 50. If the widget held fifty items and the text of item 7 were wrong, that test would still pass. Comparing the item texts as well closes this gap, because a failure is then reported at index 7.

The parameterized test already contains the full comparison: the count on the control, the count on the widget, each text on both sides, and the exceptions just outside the valid range. The `AddRow` cases need exactly the same comparison, more than once. I therefore move it into a function, `ExpectRows`, that takes the list and the expected rows, and I use it in all three tests. Copying the loop into a new test would be the quicker way, but the copies would soon differ, as the weaker native check in the fifty-row test already shows.

I considered giving `RowsCase` a further field for added rows. That would mix two questions in one table: how a design value is split, and how rows are appended afterwards. The existing cases are about line ends, and `AddRow` takes the text of a single row, so a separate test reads better. I also leave out `AddRow` with a line end inside its text, because the header does not say what that should give, and a test should not settle it by accident.

Moving the assertions into a function has two consequences. An `ASSERT_EQ` that fails there returns from `ExpectRows` and not from the calling test. That is still safe, because the loop that indexes the rows is in the same function and is skipped, and the test is still marked as failed. The other consequence is that gtest reports the line inside the function, which does not tell which call failed. `ExpectRows` therefore takes a short description and passes it to `SCOPED_TRACE`.

The new test starts with a constructed list that has no design value and expects no rows, so `List(0)` must throw. After `AddRow("あきのたの")` it expects one row, readable at index 0 and shown by the widget, and `List(1)` must throw. This pins down that the upper bound follows the current number of rows and is not fixed at construction.

The second list gets the design value `"a\r\nb\r\n"`, which yields "a" and "b". Then `AddRow("")` and `AddRow("c")` should give "a", "b", "" and "c", so `ListCount()` is 4, `List(2)` is empty and `List(4)` throws. The empty text is the edge case that matters here: an empty design value makes no row, whereas adding a row with an empty text should make one. I also expect `InitialValue()` to return `"a\r\nb\r\n"` afterwards, since the header describes it as the initial rows, and a row added later is not one of those.

No existing check gets weaker. In the parameterized test the same comparisons run against the same `c.rows`, still after the check of `InitialValue()`. In the fifty-row test the expected count now comes from `lines`, which should hold exactly the fifty rows that the old literal stood for, and the comparison of item texts and the two out-of-range checks come on top. The program itself needs no change, because the header already declares `AddRow`, `List` and `ListCount`, and the rows are read through the same native handle as before.

@@ -40,6 +40,24 @@
 // Lets gtest print the case name instead of a byte dump of the struct.
 void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks that the control and its native widget both hold exactly `rows`, in that order. `when`
+// tells the calls apart in a failure message.
+void ExpectRows(const fw::Listbox& list, const std::vector<std::string>& rows, const char* when) {
+    SCOPED_TRACE(when);
+    // ASSERT rather than EXPECT, so the loop below never indexes past the rows that exist.
+    ASSERT_EQ(list.ListCount(), static_cast<std::int64_t>(rows.size()));
+    auto* native = qobject_cast<QListWidget*>(list.NativeHandle());
+    ASSERT_NE(native, nullptr);
+    ASSERT_EQ(native->count(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(list.List(static_cast<std::int64_t>(i)), rows[i]) << i;
+        EXPECT_EQ(native->item(static_cast<int>(i))->text(), Q(rows[i])) << i;
+    }
+    // Valid indices run from 0 to ListCount() - 1, so both of the neighbouring values throw.
+    EXPECT_THROW(list.List(-1), fw::OutOfBoundsException);
+    EXPECT_THROW(list.List(list.ListCount()), fw::OutOfBoundsException);
+}
+
 class ListboxRowsTest : public ControlTest, public ::testing::WithParamInterface<RowsCase> {};
 
 TEST_P(ListboxRowsTest, RowsOfTheInitialValueWithoutLineEnds) {
@@ -54,18 +72,7 @@
     list->Constructor();
 
     EXPECT_EQ(list->InitialValue(), c.initialValue);
-    // ASSERT rather than EXPECT, so the loop below never indexes past the rows that exist.
-    ASSERT_EQ(list->ListCount(), static_cast<std::int64_t>(c.rows.size()));
-    auto* native = qobject_cast<QListWidget*>(list->NativeHandle());
-    ASSERT_NE(native, nullptr);
-    ASSERT_EQ(native->count(), static_cast<int>(c.rows.size()));
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        EXPECT_EQ(list->List(static_cast<std::int64_t>(i)), c.rows[i]) << i;
-        EXPECT_EQ(native->item(static_cast<int>(i))->text(), Q(c.rows[i])) << i;
-    }
-    // Valid indices run from 0 to ListCount() - 1, so both of the neighbouring values throw.
-    EXPECT_THROW(list->List(-1), fw::OutOfBoundsException);
-    EXPECT_THROW(list->List(list->ListCount()), fw::OutOfBoundsException);
+    ExpectRows(*list, c.rows, "after construction");
 }
 
 // Each of "\r\n", a lone "\n" and a lone "\r" ends a row, and a line end after the last row adds
@@ -83,6 +90,21 @@
                       RowsCase{"ReturnBeforeALineEnd", "a\r\r\nb", {"a", "", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ControlTest, AddedRowsFollowTheRowsOfTheInitialValue) {
+    auto window = OpenWindow();
+    auto empty = Place<fw::Listbox>(*window, "ListBox1", 0, 0, 100, 100);
+    ExpectRows(*empty, {}, "no row yet");
+    empty->AddRow("あきのたの");
+    ExpectRows(*empty, {"あきのたの"}, "first row of an empty list");
+
+    auto list = Place<fw::Listbox>(*window, "ListBox2", 100, 0, 100, 100);
+    list->SetInitialValue("a\r\nb\r\n");
+    list->AddRow("");  // an empty text still makes a row
+    list->AddRow("c");
+    ExpectRows(*list, {"a", "b", "", "c"}, "rows added after the design rows");
+    EXPECT_EQ(list->InitialValue(), "a\r\nb\r\n");  // the design value stays as it was set
+}
+
 TEST_F(ControlTest, FiftyDesignRowsReadBackInOrder) {
     std::string value;
     std::vector<std::string> lines;
@@ -93,10 +115,7 @@
     auto window = OpenWindow();
     auto list = Place<fw::Listbox>(*window, "ListBox3", 0, 0, 100, 100);
     list->SetInitialValue(value);  // set after construction too
-    ASSERT_EQ(list->ListCount(), 50);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(list->List(i), lines[static_cast<std::size_t>(i)]) << i;
-    // The native widget holds the same fifty rows that ListCount reports.
-    EXPECT_EQ(qobject_cast<QListWidget*>(list->NativeHandle())->count(), 50);
+    ExpectRows(*list, lines, "fifty design rows");
 }
 
 TEST_F(ControlTest, TextsReadBackByteForByteAndShowOnTheWidgets) {
